When a terminal is not connected and its card carries no reason text, the card shows "Disconnected" and leaves the line below blank, although the connection's cause is known or a comm key is awaited. The operator cannot tell a dead network from a refused session. The card should name the cause in that case, or say that the comm key is needed. Where the operator can do something, the Reconnect button should say what, as a tooltip and to screen readers, and so should the key field to screen readers. Existing reason texts and a deliberate disconnect stay as they are.

The line under the status is the one place where a card explains a failure, and reasonText() takes the cause from device.endReason alone. Outside a reconnect it returns that string directly, and the comment there already admits that it is "possibly empty". render() then hides progress_ when its text is empty. So a terminal that failed without a text ends up with a status word and no explanation at all.

The card has more information than it uses. TerminalCard carries a ConnectionReason in `reason`, which separates an unreachable terminal from a refusal, a lost session, a broken link and two kinds of live capture failure. It also carries needsCommKey, which is set when the key was not kept or was refused. reasonText() reads neither of them, so an empty endReason loses a distinction that the connection has already made.

Take a card with status Disconnected, reason Unreachable and an empty endReason. Today reasonText() returns an empty string, progress_ gets an empty text and is hidden, and the card's accessible description is empty as well. With the fallback, the same card reads "The terminal cannot be reached", the line becomes visible, and the accessible description follows because it is taken from progress_->text().

While reconnecting, the loss is smaller but still real. With reason LinkLost, an empty endReason and a nextAttempt at 10:15:30, the line today is "next attempt at 10:15:30", which says when but not why. It becomes "The connection to the terminal broke off; next attempt at 10:15:30". The existing rule for joining the two parts with a semicolon stays; it only has to test the chosen cause instead of endReason.

I keep endReason in first place whenever it holds anything. It is worded by the terminal link or the connection, so it is probably more specific than any sentence I can derive from an enumerator. Replacing it with a general phrase would make good messages worse. It would also change lines that are right today, such as "timed out; next attempt at 10:15:30". The new words are therefore strictly a fallback, and a card with a text shows the same line as before.

Two reasons get no words of their own. None means that nothing is known, and inventing a cause would mislead. Stopped is the result of the operator's own Disconnect, which is not an error and needs no explanation. Both leave the switch and reach the last check, which yields "The comm key is needed" when needsCommKey is set and an empty string otherwise. That covers a remembered terminal that simply waits for its key, while a card without any known cause keeps its hidden line.

A refusal with an empty text and needsCommKey set could be described either way. I let the reason win, so the line reads "The terminal refused the connection". The key field is visible at that moment, because render() shows it from needsCommKey, so the operator sees both the refusal and the place to act. Saying only that a key is needed would hide the fact that an attempt was already turned down.

Naming the cause still leaves open what to do about it. I do not want that on the same line, since progress_ is an ElidedLabel that shortens long text, and a second sentence would push out the time of the next attempt. A tooltip on progress_ is no option either, because ElidedLabel uses the tooltip for its own full text. The Reconnect button is a better home: it is visible whenever isConnected is false, and it is the control the operator reaches for after fixing something.

A separate helper, adviceText(), chooses that hint. It returns nothing for a connected terminal. It then puts needsCommKey ahead of the reason, because entering the key is the concrete step the card is waiting for. Unreachable, Refused and LinkLost get a check that a person can carry out at the terminal. For the remaining reasons I have no honest advice, so they give an empty string rather than a filler such as "try again later".

Keyboard and screen reader users do not get much from a tooltip, so the same string also becomes the accessible description of reconnect_ and of the key field's edit. The accessible names of both stay as they are. The advice is computed once per render() and assigned unconditionally, because the widgets live on between renders. Once a terminal connects again, the empty string clears a hint that would otherwise remain from the last failure.

Listing every enumerator in causeText(), without a default label, is deliberate. If another ConnectionReason is added later, a compiler with switch warnings enabled can point at this function instead of letting the new cause fall silently into a blank line. adviceText() keeps a default, since having no advice is a legitimate answer there. The header comment also needs a small correction, because the line no longer depends only on a reason text that was passed in.

Tests should render a card for each fallback reason with an empty endReason and check the line, then repeat one with a non-empty endReason and expect exactly that text. They should also check that reason Stopped without needsCommKey keeps the line hidden, that needsCommKey with reason None gives "The comm key is needed", and that a reconnecting card joins cause and time with a semicolon. One more case should render Unreachable and then a connected card on the same widget, and expect the button's tooltip to be empty afterwards.

@@ -3,7 +3,9 @@
  * terminal's id. The constructor builds the widgets and wires them once; render() then pours a
  * TerminalCard into them, as often as the state changes, without replacing a widget. The helpers
  * at the top choose the words and colours. One line serves both the download progress and the
- * reason for a lost connection, with progress taking precedence.
+ * reason for a lost connection, with progress taking precedence. A failure that comes without a
+ * text is named from its ConnectionReason, and what the operator can do about it is told by the
+ * Reconnect button.
  */
 #include "app/window/device_card.h"
 
@@ -57,19 +59,68 @@
     }
 }
 
+// What went wrong. The connection's own text is the most exact and comes first; the words here
+// only stand in when it is empty.
+QString causeText(const TerminalCard &device)
+{
+    if (!device.endReason.isEmpty())
+        return device.endReason;
+    // No default label, so that the compiler can point out a reason added later.
+    switch (device.reason) {
+    case ConnectionReason::Unreachable:
+        return QStringLiteral("The terminal cannot be reached");
+    case ConnectionReason::Refused:
+        return QStringLiteral("The terminal refused the connection");
+    case ConnectionReason::CaptureFailed:
+        return QStringLiteral("Live punches could not be started");
+    case ConnectionReason::SessionLost:
+        return QStringLiteral("The terminal restarted");
+    case ConnectionReason::LinkLost:
+        return QStringLiteral("The connection to the terminal broke off");
+    case ConnectionReason::CaptureStopped:
+        return QStringLiteral("The terminal stopped sending punches");
+    // Nothing is known, or the operator disconnected it: neither is a failure to explain.
+    case ConnectionReason::None:
+    case ConnectionReason::Stopped:
+        break;
+    }
+    return device.needsCommKey ? QStringLiteral("The comm key is needed") : QString();
+}
+
+// What the operator can do about it; empty when there is nothing useful to say.
+QString adviceText(const TerminalCard &device)
+{
+    if (device.isConnected)
+        return {};
+    // The card waits for the key, so entering it comes before any other advice.
+    if (device.needsCommKey)
+        return QStringLiteral("Enter the comm key set on the terminal, then press Reconnect");
+    switch (device.reason) {
+    case ConnectionReason::Unreachable:
+        return QStringLiteral("Check that the terminal is switched on and that its address and port are right");
+    case ConnectionReason::Refused:
+        return QStringLiteral("Check the comm key in the terminal's own settings");
+    case ConnectionReason::LinkLost:
+        return QStringLiteral("Check the terminal's power and network cable");
+    default:
+        return {};
+    }
+}
+
 // Why the terminal is not connected and, while it is reconnecting, when it is tried next.
 QString reasonText(const TerminalCard &device)
 {
-    // Outside a reconnect there is no next attempt to announce, and the reason, possibly empty,
+    const QString cause = causeText(device);
+    // Outside a reconnect there is no next attempt to announce, and the cause, possibly empty,
     // stands alone.
     if (device.status != ConnectionStatus::Reconnecting)
-        return device.endReason;
+        return cause;
     const QString next =
         device.nextAttempt.isValid()
             ? QStringLiteral("next attempt at ") + device.nextAttempt.toString(QStringLiteral("HH:mm:ss"))
             : QStringLiteral("connecting now");
     // With both parts present the line reads like "timed out; next attempt at 10:15:30".
-    return device.endReason.isEmpty() ? next : device.endReason + QStringLiteral("; ") + next;
+    return cause.isEmpty() ? next : cause + QStringLiteral("; ") + next;
 }
 
 } // namespace
@@ -152,6 +203,9 @@
     const QString why = device.isConnected ? QString() : reasonText(device);
     progress_->showText(progress.isEmpty() ? why : progress);
     progress_->setVisible(!progress_->text().isEmpty());
+    // Kept off the line above, which is shortened when it gets long. Empty once connected, so the
+    // hint of an earlier failure is cleared below.
+    const QString advice = adviceText(device);
 
     commKey_->setVisible(device.needsCommKey);
     // Once the key is no longer asked for, the typed text is dropped, and a later reconnectClicked
@@ -161,6 +215,7 @@
     // Depends on isConnected alone, so the button is also there while a reconnect is pending, to
     // try at once.
     reconnect_->setVisible(!device.isConnected);
+    reconnect_->setToolTip(advice);
     disconnect_->setText(isDisconnecting ? QStringLiteral("Processing..") : QStringLiteral("Disconnect"));
 
     // A screen reader hears the state as words; the colour only repeats it.
@@ -169,7 +224,10 @@
     setAccessibleDescription(progress_->text());
     status_->setAccessibleName(status);
     commKey_->edit()->setAccessibleName(QStringLiteral("Comm key of ") + device.name);
+    // The advice is heard on the controls that act on it.
+    commKey_->edit()->setAccessibleDescription(advice);
     reconnect_->setAccessibleName(QStringLiteral("Reconnect ") + device.name);
+    reconnect_->setAccessibleDescription(advice);
     disconnect_->setAccessibleName(QStringLiteral("Disconnect ") + device.name);
 }
 
